Several players can share the best value of an award, but the tests barely cover this. The search for the lowest value is checked only with a single holder at the end. The special filter cases give the same count to all players. The text that names the holders is never checked on its own, and the weapon awards have no shared case.

Please extend the report section tests so that ties are pinned from the offering of a value to the line on the page. A tie handled wrongly would quietly drop a player from an award. The program itself must stay as it is.

An award in this report is an `AwardSlot`: a value and the numbers of the players who hold it. The numbers are turned into names only when a page is written, joined by a comma and a blank. A tie therefore passes through three steps: the offering, the section that fills the slot, and the section that names the holders. I want a shared case for each step, because a mistake in any of them loses a player without any failure being raised.

The first weak place is the end of the offering test. The sequence for the lowest value offers 5 to player 2 and -1 to player 3, then expects the value -1 and the single holder 3. That proves replacement, but it would also pass if `OfferLowest` ignored an equal value. The header promises that an equal value adds the player in both directions, so this promise deserves a check.

I continue that same sequence instead of building a new slot. Offering -1 to player 4 must give holders 3 and 4. Offering 0 to player 5 must change nothing, since 0 is worse than -1 in a search for the lowest. Offering -2 to player 6 must then leave 6 alone, which shows that a better value drops a whole group and not just its last member. The existing expectation of holder 3 stays where it is.

The second weak place is the naming. `WriteHolderNames` and `HolderNamesAre` are declared for every section to use, and they must agree with each other: one writes the joined text, the other compares against it. Checking both over the same small table of holders ties them together. For holders 3 and 1, where player 3 is named `&lt;C&gt;`, both must arrive at `&lt;C&gt;, A`.

That example pins two things at once. The order is the order of offering and not the order of player numbers, and a name that already is HTML goes out as it stands. I write a bar with `WriteLine` straight after the names, so the captured page must be the names, the bar and CR LF. If the naming function ended the line itself, the comparison would fail.

The comparison also needs negative cases, because a loose match could pass all the positive ones. With holders A and B, the text `A, B` matches, while `A`, `A, `, `A,B`, `B, A`, `A, B, ` and `A, BB` do not. These cover a text that stops early, one that runs on, a wrong separator and a wrong order. One player whose name is `A, B` spells that same text by himself, which is the reason a comparison by text differs from one by player number.

I leave out the question of whether a slot without holders spells the empty text. It would probably hold, but nobody would be named in that situation, and I prefer to expect only what the declarations state plainly. The empty text against two holders is safe to reject, and I include it.

The third place is the table of special filter cases. Its loop gives every player a tally of 2, so each row can only speak about players who are all at the best count. With names A, B and C the present loop can lead only to holders 1, 2 and 3. A row where somebody falls short cannot be written at all, although that is the usual situation on a real level.

So I give each row its own counts and let the loop read them by player. With counts 1, 2 and 2 the same three names must give holders 2 and 3 and the line `<P>B, C</P>`. With 2, 1 and 2 they must give holders 1 and 3 and `<P>A, C</P>`. The three rows that exist keep a count of 2 for everybody, so they ask for exactly what they ask for now. The best count is 2 in every row, which keeps the expected score line valid without another field.

One more row turns the known name clash around. Today the player called `A, B` comes after A and B and is skipped, because his name equals the joined text. If he comes first, A does not spell `A, B` and joins. The joined text is then `A, B, A`, which B does not spell either, so all three hold the award and the line reads `<P>A, B, A, B</P>`. It looks odd, but it follows from comparing the whole text.

For the weapon statistics I want a level where the award columns have different holders. A kills B twice with the Axe, and B and C kill A once each. A then has 2 kills and 2 deaths, B has 1 and 2, and C has 1 and 0. Most kills is 2 for player 1, most deaths is 2 for players 1 and 2, and the best efficiency is 100 for player 3. A slot that leaked its holders into the next column would show up here.

I do not check the suicide column in that case. Nobody kills himself there, and whether a value of 0 collects holders is a separate matter that has nothing to do with ties at a real best value. An expectation about it would only tie the test to a detail I have no reason to fix.

The awards section gets a case with slots set by hand. The Axe deaths belong to players 3 and 1, the Shotgun deaths to all three. Each weapon must still take one cell, so both cells stand in one row that closes with `</TR>` and has no break between them. If the section wrote a cell for each holder instead of one for each award, the five cells would bring a break into the row. The names must read `C, A` and `A, B, C`, which again shows the order of offering.

Finally I run the weapon statistics and the awards on the same tables, as the special filter cases already do for their own pair. Two players who kill each other twice share kills at 2, deaths at 2 and efficiency at 50, and the deaths cell must name `A, B`. I look for that cell only and not for the whole page, because the other tests own the layout. All of this stays within the tests and calls only functions that the headers declare.

@@ -54,6 +54,55 @@
   OfferLowest(lowest, -1, 3);
   EXPECT_EQ(lowest.value, -1);
   EXPECT_EQ(lowest.holders, (Holders{3}));
+  // An equal value joins here too, and the worse 0 is passed over.
+  OfferLowest(lowest, -1, 4);
+  OfferLowest(lowest, 0, 5);
+  EXPECT_EQ(lowest.value, -1);
+  EXPECT_EQ(lowest.holders, (Holders{3, 4}));
+  // A better value drops everyone who shared the old one.
+  OfferLowest(lowest, -2, 6);
+  EXPECT_EQ(lowest.value, -2);
+  EXPECT_EQ(lowest.holders, (Holders{6}));
+}
+
+// Holders are named in the order they were offered, which need not be player order. The table
+// holds HTML names already, so a name goes out as it stands.
+TEST(ReportCommonTest, HolderNamesInTheOrderOffered) {
+  struct Case {
+    std::vector<int16_t> holders;
+    const char* names;
+  };
+  const Case cases[] = {
+      {{2}, "B"},
+      {{1, 2}, "A, B"},
+      {{3, 1}, "&lt;C&gt;, A"},
+  };
+  LevelSetup level(0, {}, {}, {"e1m1"}, 0, {"A", "B", "&lt;C&gt;"});
+  for (const Case& c : cases) {
+    AwardSlot slot;
+    for (int16_t player : c.holders) AddHolder(slot, player);
+    // The bar follows the names directly, so a line end written after them would show.
+    std::string line = CapturePage(level.dir, [&](TextWriter& page) {
+      WriteHolderNames(page, level.tables, slot);
+      page.WriteLine("|");
+    });
+    EXPECT_EQ(line, std::string(c.names) + "|\r\n");
+    EXPECT_TRUE(HolderNamesAre(level.tables, slot, c.names)) << c.names;
+  }
+}
+
+// Only the whole joined text matches: no part of it, nothing longer and no other order.
+TEST(ReportCommonTest, HolderNamesMatchTheWholeText) {
+  LevelSetup level(0, {}, {}, {"e1m1"}, 0, {"A", "B", "A, B"});
+  const AwardSlot both{2, {1, 2}};
+  EXPECT_TRUE(HolderNamesAre(level.tables, both, "A, B"));
+  for (const char* other : {"", "A", "A, ", "A,B", "B, A", "A, B, ", "A, BB"}) {
+    EXPECT_FALSE(HolderNamesAre(level.tables, both, other)) << other;
+  }
+  // Player 3 spells the same text by himself.
+  const AwardSlot one{2, {3}};
+  EXPECT_TRUE(HolderNamesAre(level.tables, one, "A, B"));
+  EXPECT_FALSE(HolderNamesAre(level.tables, one, "A"));
 }
 
 // Names run from p1, so the number in a name is the player's number in the tables.
@@ -265,23 +314,28 @@
 // hold ", ".
 TEST(SpecialStatisticsTest, HoldersOfTheBestCountAsTheAwardNamesThem) {
   struct Case {
-    std::vector<std::string> names;  // all at the best count
+    std::vector<std::string> names;
+    std::vector<int16_t> counts;  // one per name; the best is 2 in every case
     std::vector<int16_t> holders;
     const char* award_line;
   };
   // In the second case the other A spells the holder already there and is skipped. In the third,
   // the first two holders read "A, B" when joined, which is just the name of player 3, so he is
-  // skipped and C still joins.
+  // skipped and C still joins. In the fourth that name comes first, and neither A nor B spells the
+  // holders before him. In the last two, one player stays below the best count.
   const Case cases[] = {
-      {{"A", "B", "C"}, {1, 2, 3}, "<P>A, B, C</P>"},
-      {{"A", "A", "B"}, {1, 3}, "<P>A, B</P>"},
-      {{"A", "B", "A, B", "C"}, {1, 2, 4}, "<P>A, B, C</P>"},
+      {{"A", "B", "C"}, {2, 2, 2}, {1, 2, 3}, "<P>A, B, C</P>"},
+      {{"A", "A", "B"}, {2, 2, 2}, {1, 3}, "<P>A, B</P>"},
+      {{"A", "B", "A, B", "C"}, {2, 2, 2, 2}, {1, 2, 4}, "<P>A, B, C</P>"},
+      {{"A, B", "A", "B"}, {2, 2, 2}, {1, 2, 3}, "<P>A, B, A, B</P>"},
+      {{"A", "B", "C"}, {1, 2, 2}, {2, 3}, "<P>B, C</P>"},
+      {{"A", "B", "C"}, {2, 1, 2}, {1, 3}, "<P>A, C</P>"},
   };
   for (const Case& c : cases) {
     // Both flags are set because the test runs both sections on the same tables.
     LevelSetup level(kSpecialFilters | kAwards, {}, {"Telefrags"}, {"e1m1"}, 0, c.names);
     const auto P = static_cast<int16_t>(c.names.size());
-    for (int p = 1; p <= P; ++p) level.tables.Tally(p, 0) = 2;
+    for (int p = 1; p <= P; ++p) level.tables.Tally(p, 0) = c.counts[p - 1];
     // The order matters: WriteSpecialStatistics finds the holders and WriteAwards prints them, so
     // the other way round the award would have nobody to name.
     std::string page = CapturePage(level.dir, [&](TextWriter& out) {
@@ -342,6 +396,25 @@
   EXPECT_EQ(grenade[3].value, 50);
   // Player A never used the weapon and is not offered to its awards.
   for (int c = 0; c < 4; ++c) EXPECT_EQ(grenade[c].holders, (std::vector<int16_t>{2}));
+}
+
+// A has 2 kills and 2 deaths, B 1 and 2, C 1 and 0: the deaths are shared, the other two are not.
+TEST(WeaponStatisticsTest, EachAwardColumnHasItsOwnHolders) {
+  using Holders = std::vector<int16_t>;
+  LevelSetup level(kWeaponStats, {"Axe"}, {}, {"e1m1"}, 0, {"A", "B", "C"});
+  level.tables.Kill(1, 1, 2) = 2;
+  level.tables.Kill(2, 1, 1) = 1;
+  level.tables.Kill(3, 1, 1) = 1;
+  CapturePage(level.dir, [&](TextWriter& page) {
+    WriteWeaponStatistics(level.config, level.tables, page, 3);
+  });
+  const auto& axe = level.tables.WeaponAward[1];
+  EXPECT_EQ(axe[0].value, 2);
+  EXPECT_EQ(axe[0].holders, (Holders{1}));
+  EXPECT_EQ(axe[1].value, 2);
+  EXPECT_EQ(axe[1].holders, (Holders{1, 2}));
+  EXPECT_EQ(axe[3].value, 100);  // C was never killed
+  EXPECT_EQ(axe[3].holders, (Holders{3}));
 }
 
 // Rankings of a level whose killdata.tmp is written by hand.
@@ -488,6 +561,33 @@
       << awards;
 }
 
+// An award takes one cell however many players share it, so two weapons stay in one row.
+TEST(AwardsTest, SharedWeaponAwardTakesOneCell) {
+  LevelSetup level(kAwards | kWeaponStats, {"Axe", "Shotgun"}, {}, {"e1m1"}, 0, {"A", "B", "C"});
+  level.tables.WeaponAward[1][1] = {2, {3, 1}};
+  level.tables.WeaponAward[2][1] = {1, {1, 2, 3}};
+  std::string awards = CapturePage(level.dir, [&](TextWriter& page) {
+    WriteAwards(level.config, level.tables, AwardSlot{}, page);
+  });
+  EXPECT_NE(awards.find(Lines({
+                "<H3>Who the Reaper Picks On</H3>",
+                "<TABLE BORDER=0 WIDTH=100%>",
+                "<TR>",
+                "<TD ALIGN=CENTER WIDTH=33%><FONT COLOR=#8080FF> Axe</FONT>",
+                "<P>C, A</P>",
+                "<P>With  2  Death(s).</P>",
+                "<P>-</P></TD>",
+                "<TD ALIGN=CENTER WIDTH=33%><FONT COLOR=#8080FF> Shotgun</FONT>",
+                "<P>A, B, C</P>",
+                "<P>With  1  Death(s).</P>",
+                "<P>-</P></TD>",
+                "</TR>",
+                "</TABLE>",
+            })),
+            std::string::npos)
+      << awards;
+}
+
 TEST(AwardsTest, NoDeathsByAnyWeaponWritesTheAnchorAlone) {
   LevelSetup level(kAwards | kWeaponStats | kSpecialFilters, {"Axe"}, {"Telefrags"}, {"e1m1"}, 0,
                    {"A"});
@@ -512,5 +612,27 @@
                     }));
 }
 
+// The weapon section finds the holders and the awards section names them.
+TEST(AwardsTest, SharedAwardsFoundByTheWeaponSection) {
+  LevelSetup level(kAwards | kWeaponStats, {"Axe"}, {}, {"e1m1"}, 0, {"A", "B"});
+  level.tables.Kill(1, 1, 2) = 2;
+  level.tables.Kill(2, 1, 1) = 2;
+  std::string page = CapturePage(level.dir, [&](TextWriter& out) {
+    WriteWeaponStatistics(level.config, level.tables, out, 2);
+    WriteAwards(level.config, level.tables, AwardSlot{}, out);
+  });
+  // Kills, deaths and efficiency are all equal.
+  const auto& axe = level.tables.WeaponAward[1];
+  EXPECT_EQ(axe[3].value, 50);
+  for (int c : {0, 1, 3}) EXPECT_EQ(axe[c].holders, (std::vector<int16_t>{1, 2})) << c;
+  EXPECT_NE(page.find(Lines({
+                "<TD ALIGN=CENTER WIDTH=33%><FONT COLOR=#8080FF> Axe</FONT>",
+                "<P>A, B</P>",
+                "<P>With  2  Death(s).</P>",
+            })),
+            std::string::npos)
+      << page;
+}
+
 }  // namespace
 }  // namespace fragsum
